Updating the hall of fame costs too much once the hall is full. Each scored generation has its whole population ranked by score, although in a long run most generations have few members, or none, that can still enter. Each member that does enter also makes the hall one entry too long for a moment and allocates new storage for its genes. The work should follow the number of members that can still enter, so that large populations and long runs do not pay for rankings nobody uses. The resulting hall must stay exactly the same: entries, order, ties and treatment of equal genes.

EnterHallOfFame first cuts the hall to Size. It then fills Order with the index of every member, sorts it with std::stable_sort by descending score, and walks it from the best member down. The walk stops at the first candidate that finds a full hall and does not go before Hall.back(). So the stop condition saves gene comparisons, but it comes after the expensive part: the index vector and the complete sort are paid for in every generation, whatever happens afterwards.

That is the wrong way round for a long run. Once the hall is full of good entries, a typical generation probably offers only a handful of members that beat the last one, and often none. In that last case the function allocates an index per member, sorts them all, looks at one candidate and breaks. The test that settles the question for a single member is one call of BeforeInHallOfFame, so asking it of every member takes a linear pass, and only the members that pass it need any ranking.

Filtering up front is safe because of how a full hall changes. An entry only enters a full hall when it goes before the last one, and the last one is what leaves. The last entry can therefore only be replaced by something that goes before it. A member that does not go before Hall.back() at the start of the call cannot go before any later Hall.back() in the same call either. If the hall still has free places, the filter keeps everybody, which is right, because nothing can be ruled out yet.

For the members that remain I want the best first, without sorting them all. The obvious shortcut is std::partial_sort for the Size best members, but it breaks on twins. A member whose genes are already in the hall is skipped, so the walk may have to go past the first Size members to fill the places, and there is no fixed number to sort. A heap fits this better: std::make_heap is linear, and each std::pop_heap yields the next best member only when the loop asks for it. If the loop stops early, the rest stays unordered.

A heap is not stable, so the tie rule has to go into the comparison. Today the stable sort puts the lower index first among equal scores, because Order starts in index order. The new comparison says that A is worse than B when its score is lower, or when the scores are equal and A has the higher index. That is a strict total order over the members as long as no score is not-a-number, which is already what Evolve demands of scores. The sequence of candidates is then the one the stable sort produces.

Take Size 2, an empty hall and generation 1 with scores 4, 9, 9, 1 and four different gene vectors. Now, Order becomes 1, 2, 0, 3; members 1 and 2 enter, and member 0 stops the walk. With the heap, all four members wait because the hall has room. Members 1 and 2 come out and enter, then member 0 comes out and stops the loop, and member 3 is never taken from the heap. Both ways the hall holds member 1 and then member 2, each with score 9.

Let generation 2 then score 3, 9, 8, 5. The present code sorts all four, sees that member 1 with score 9 does not go before the entry of generation 1 with the same score, and breaks. With the filter no member passes, the list of waiting members stays empty, and the loop body does not run. In generation 3 with scores 7, 12, 9, 10, only members 1 and 3 pass. They enter in that order and leave the hall with 12 and 10, which is also what the full sort gives.

The insertion has a smaller waste of its own. It builds a fresh gene vector for the candidate, inserts it so that the hall briefly has Size + 1 entries, and then drops the last one along with its gene storage. Since the candidate is already known to go before the last entry, that entry can leave first and hand its gene vector over to the candidate. The position found by std::upper_bound is the same, because it never lies behind the entry that left. Gene vectors in one hall should all have the same length, so the assign that follows normally reuses the storage.

The order of steps matters here. The search for equal genes has to run over the hall while the last entry is still in it. If a candidate has the same genes as that last entry but a higher score, today's rule keeps the old entry with its score and generation. Evicting first would lose that entry and let the candidate in. So the last entry leaves only after the gene comparison has passed and the candidate is certain to enter.

The place test is now needed twice, once in the filter and once in the loop, so it belongs in one small function, and so does building an entry from a member's score, generation and index. The genes can stay empty for the test, because BeforeInHallOfFame is defined on those three values alone. The second test in the loop is still necessary, since the hall may fill up or improve after the filter has run. The signature does not change, so Evolve calls the function as before. Floating-point settings are untouched too: the comparisons still run in whatever mode the caller has.

Tests should compare the hall with a plain reference that sorts everything, over several generations with many equal scores and repeated genes. The cases worth pinning down are a hall that is still filling, a full hall that nobody enters, a tie with the last entry, a twin of the last entry with a higher score, and twins that push the walk past the first Size members. In the worst case, when every member passes the filter and has to come out of the heap, the cost is of the same order as today's sort, so small populations should not suffer noticeably.

@@ -3,7 +3,8 @@
  * population's ordered, bounded hall of fame. Report and RecordLine only read the scores and take
  * the mean and spread from moments worked out beforehand. The other two change the population:
  * AddRecordLine drops hall entries of its line's generation or later, so for one generation it has
- * to run before EnterHallOfFame, or the new entries would be lost.
+ * to run before EnterHallOfFame, or the new entries would be lost. EnterHallOfFame ranks only the
+ * members that could still enter, since a full hall turns most of a generation away.
  */
 #include "EvolutionSteps.h"
 
@@ -13,11 +14,46 @@
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <utility>
 #include <vector>
 
 // What the loop keeps of each scored generation: its report, its line of the record and its
 // members' places in the hall of fame.
 namespace Quenlor::Detail {
+
+namespace {
+
+// Member I of a scored generation as the hall would hold it, but without its genes: its place
+// depends on its score, its generation and its index alone.
+TFameEntry CandidateOf(std::span<const double> Scores, std::int64_t Generation, std::int32_t I) {
+    TFameEntry Candidate;
+    Candidate.Score = Scores[static_cast<std::size_t>(I)];
+    Candidate.Generation = Generation;
+    Candidate.Member = I;
+    return Candidate;
+}
+
+// Whether a hall of at most Size entries has a place for Candidate: a free one, or that of its
+// last entry, which then leaves.
+bool HasPlace(const std::vector<TFameEntry>& Hall, std::size_t Size, const TFameEntry& Candidate) {
+    return Hall.size() < Size || BeforeInHallOfFame(Candidate, Hall.back());
+}
+
+// The members that Hall has a place for as it stands. The last entry of a full hall only ever
+// gives way to a better one, so a member left out here could not enter later in the call either.
+std::vector<std::int32_t> MembersWithPlace(const std::vector<TFameEntry>& Hall, std::size_t Size,
+                                           std::span<const double> Scores,
+                                           std::int64_t Generation) {
+    std::vector<std::int32_t> Members;
+    for (std::size_t I = 0; I < Scores.size(); ++I) {
+        const auto Member = static_cast<std::int32_t>(I);
+        if (HasPlace(Hall, Size, CandidateOf(Scores, Generation, Member)))
+            Members.push_back(Member);
+    }
+    return Members;
+}
+
+} // namespace
 
 TGenerationReport Report(std::int64_t Generation, std::span<const double> Scores,
                          const TMoments& Moments) {
@@ -61,20 +97,22 @@
     std::vector<TFameEntry>& Hall = Population.HallOfFame;
     if (Hall.size() > Size)
         Hall.resize(Size);
-    std::vector<std::int32_t> Order(Scores.size());
-    for (std::size_t I = 0; I < Order.size(); ++I)
-        Order[I] = static_cast<std::int32_t>(I);
-    // Stable: of equal scores the lower member index comes first.
-    std::stable_sort(Order.begin(), Order.end(), [&](std::int32_t A, std::int32_t B) {
-        return Scores[static_cast<std::size_t>(A)] > Scores[static_cast<std::size_t>(B)];
-    });
-    for (const std::int32_t I : Order) {
-        TFameEntry Candidate;
-        Candidate.Score = Scores[static_cast<std::size_t>(I)];
-        Candidate.Generation = Generation;
-        Candidate.Member = I;
+    // A heap with the best member on top, of equal scores the lower member index. Twins take no
+    // place, so how many members the loop needs is not known beforehand.
+    std::vector<std::int32_t> Waiting = MembersWithPlace(Hall, Size, Scores, Generation);
+    const auto Worse = [&](std::int32_t A, std::int32_t B) {
+        const double ScoreA = Scores[static_cast<std::size_t>(A)];
+        const double ScoreB = Scores[static_cast<std::size_t>(B)];
+        return ScoreA < ScoreB || (ScoreA == ScoreB && A > B);
+    };
+    std::make_heap(Waiting.begin(), Waiting.end(), Worse);
+    while (!Waiting.empty()) {
+        std::pop_heap(Waiting.begin(), Waiting.end(), Worse);
+        const std::int32_t I = Waiting.back();
+        Waiting.pop_back();
+        TFameEntry Candidate = CandidateOf(Scores, Generation, I);
         // The rest of the generation scores no higher: none of it would enter either.
-        if (Hall.size() == Size && !BeforeInHallOfFame(Candidate, Hall.back()))
+        if (!HasPlace(Hall, Size, Candidate))
             break;
         // Genes are compared by value with the whole hall, so twins, or a member carried over
         // unchanged, take one place; the entry already there keeps its score and generation.
@@ -82,13 +120,17 @@
         if (std::any_of(Hall.begin(), Hall.end(),
                         [&](const TFameEntry& E) { return std::ranges::equal(E.Genes, Genes); }))
             continue;
+        // The last entry of a full hall leaves only now, after the search for twins, which has to
+        // see it too; its storage serves the candidate's genes.
+        if (Hall.size() == Size) {
+            Candidate.Genes = std::move(Hall.back().Genes);
+            Hall.pop_back();
+        }
         Candidate.Genes.assign(Genes.begin(), Genes.end());
         // Inserting after the entries it ties with keeps the order that the test against
         // Hall.back() relies on.
         Hall.insert(std::upper_bound(Hall.begin(), Hall.end(), Candidate, BeforeInHallOfFame),
                     std::move(Candidate));
-        if (Hall.size() > Size)
-            Hall.pop_back();
     }
 }
 
